quillo-register can register and unregister a control module, but it cannot say what is registered. To learn whether a class is in the store, and which module serves it, one has to open the store file by hand. Please add a `--query CLASS` form that takes a class id or a ProgID and runs no entry point. It should print the class's id, name, ProgID and module path, and whether the host would load that module. The exit status should be 0 only if the class is registered and loadable. `--system` should query the system store. Combining `--query` with `-u`, or omitting the class, is a usage error.

The tool has one job today: it resolves a module path, picks `DllRegisterServer` or `DllUnregisterServer` depending on `-u`, and prints the result of that call. The result tells me how the entry point judged its own work, but not what the store holds afterwards. The need comes from this gap, because the store is what a host reads when it creates a control. A person who wants to check a registration has to find the INI file and read its sections.

The pieces for an answer already exist in the component headers. `ComponentHost::ResolveClass` accepts a class id in text or a ProgID, `ComponentStore::FindClass` returns a `ClassRegistration` with name, module path and ProgID, and `IsClassAvailable` says whether the class is registered with a module the host would load. The tool already builds a `ComponentHost` on the program's plugin folder, so a query through that host applies the same folder rule as a real creation. Reading the INI file directly in this tool would duplicate the parsing and could disagree with the host.

I prefer a separate `--query` form to extra output after each registration. Registration runs on a module, and the tool does not know which classes a module serves, so it could not choose what to look up. A class name is a different kind of operand, and an explicit option keeps the two meanings apart. Without the option, an operand such as `Sample.Control` still means a file in the plugin folder. The output of the existing forms also stays as it is, which matters to any script that reads it.

The order of steps in `main` needs attention. At present the operand is turned into a path before the host is constructed: a value without a slash gets the plugin folder in front of it. That would ruin a ProgID. The `--system` handling, which sets `BRENNOCK_COMPONENT_FILE`, also comes after the path step, and it has to take effect before the host and its store are created. I therefore move the environment setting and the host construction ahead of the path step, and answer the query right after them. The path step uses only `folder`, `module` and the current directory, so registration does not depend on the old order.

The two stores behave differently, and the query should reflect that. According to the store's header, a lookup reads the user's file first and falls back to the system file for sections the user's file lacks. A plain query therefore shows what a program run by this user would find. With `--system`, the environment variable names the system file as the user file, so the answer comes from the system store alone. Because a plain lookup may be answered from either file, I do not print a store path next to the result, as it could name the wrong one.

Take `quillo-register --query Sample.Control` as an example. Under the present code `--query` starts with a dash and matches neither known option, so the tool prints the usage text and returns 2. Under the new code, if the store lacks that ProgID, it prints `Sample.Control: not registered` and returns 1. If the class is registered with a loadable module, it prints the five lines `class`, `name`, `progid`, `module` and `available: yes`, and returns 0.

A class can also be registered while its module has been deleted or lies outside the plugin folder. The query then still prints the registration, because the stale module path is exactly what the user needs to see, but it ends with `available: no` and returns 1. A ProgID whose class section is missing resolves to an id that `FindClass` does not know, and this counts as not registered. The not-registered line goes to stdout, since it is the answer to the question and not a failure of the tool.

The query has no default class, unlike registration, which falls back to `libquillo.so`. A missing or empty class therefore leads to `Usage()` with status 2, and so does `--query` together with `-u`, since a request to look and a request to remove contradict each other. Both cases are rejected before the environment is changed or a host is built. The usage text gains a second line for the new form.

A test should point `BRENNOCK_COMPONENT_FILE` at a temporary store and query one class by id and by ProgID, expecting the same registration both times. It should also cover an unknown name, a registration whose module file does not exist, and the two usage errors, with their exit statuses. Finally, it should run a registration with `--system` absent and a bare module name, to pin down that the reordered setup still resolves the name in the plugin folder.

@@ -2,6 +2,10 @@
 // unregistration) entry point and prints its result. The module must be in the plugin folder
 // (MODULE is a file name there or a path into it; the rich-text control module by default).
 // --system writes the system store instead of the user's.
+//
+// quillo-register --query [--system] CLASS: runs no entry point; prints what the store holds for
+// a class (its id or ProgID) and whether the host would load its module. --system reads the
+// system store alone.
 #include "platform/component/component_host.h"
 #include "platform/component/component_store.h"
 #include "platform/component/interfaces.h"
@@ -11,6 +15,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,7 +28,28 @@
 int Usage()
 {
     Print(stderr, QStringLiteral("usage: quillo-register [-u] [--system] [MODULE]"));
+    Print(stderr, QStringLiteral("       quillo-register --query [--system] CLASS"));
     return 2;
+}
+
+// Prints the registration of a class, given by id or ProgID; 0 when it is registered with a
+// module the host would load, else 1.
+int Query(const platform::ComponentHost& host, const QString& name)
+{
+    const auto clsid = host.ResolveClass(name);
+    const auto reg = clsid ? host.Store().FindClass(*clsid) : std::nullopt;
+    if (!reg) {
+        Print(stdout, QStringLiteral("%1: not registered").arg(name));
+        return 1;
+    }
+    const bool available = host.IsClassAvailable(name);
+    Print(stdout, QStringLiteral("class: %1").arg(reg->clsid.ToString()));
+    Print(stdout, QStringLiteral("name: %1").arg(reg->name));
+    Print(stdout, QStringLiteral("progid: %1").arg(reg->progId));
+    Print(stdout, QStringLiteral("module: %1").arg(reg->modulePath));
+    Print(stdout, QStringLiteral("available: %1")
+                      .arg(available ? QLatin1String("yes") : QLatin1String("no")));
+    return available ? 0 : 1;
 }
 
 } // namespace
@@ -33,30 +59,38 @@
     QCoreApplication app(argc, argv);
     bool unregister = false;
     bool system = false;
-    QString module;
+    bool query = false;
+    QString module; // with --query, the class
     const QStringList args = app.arguments().mid(1);
     for (const QString& arg : args) {
         if (arg == QLatin1String("-u"))
             unregister = true;
         else if (arg == QLatin1String("--system"))
             system = true;
+        else if (arg == QLatin1String("--query"))
+            query = true;
         else if (arg.startsWith(QLatin1Char('-')) || !module.isEmpty())
             return Usage();
         else
             module = arg;
     }
+    if (query && (unregister || module.isEmpty()))
+        return Usage();
     const QString folder = platform::ComponentHost::ProgramPluginFolder();
+    if (system)
+        qputenv("BRENNOCK_COMPONENT_FILE",
+                QFile::encodeName(platform::ComponentStore::DefaultSystemFile()));
+
+    const platform::ComponentHost host(folder);
+    if (query)
+        return Query(host, module);
+
     if (module.isEmpty())
         module = QStringLiteral("libquillo.so");
     if (!module.contains(QLatin1Char('/')))
         module = folder + QLatin1Char('/') + module;
     else
         module = QDir::current().absoluteFilePath(module);
-    if (system)
-        qputenv("BRENNOCK_COMPONENT_FILE",
-                QFile::encodeName(platform::ComponentStore::DefaultSystemFile()));
-
-    const platform::ComponentHost host(folder);
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     QString error;
     platform::HRESULT hr = platform::S_OK;
